The password pool refuses a sign-in when the queue is full and also when the expected wait exceeds the configured maximum. The tests here cover the full queue but not the wait limit. Cover a burst that exceeds the wait limit while the queue still has room: refused sign-ins should get 503 and a usable Retry-After.

PasswordHashPool::TrySubmit returns false for two reasons: the queue is full, or the job would wait longer than MaxWait. The test that ends with EXPECT_GE(refused, 1) probably reaches only the first, because Config appears to set a generous wait so that hashing speed cannot decide the result. The second reason matters more in practice. PasswordPoolSettings defaults to 64 waiting jobs per thread and a MaxWait of 1000 ms, and at the roughly 25 ms a standard hash is documented to take, 64 jobs need about 1600 ms. A real burst would therefore meet the wait limit before the queue limit.

I add a case that takes Config(64) and sets PasswordPool.MaxWait to 1 ms on its own copy. Giving Config a second parameter would also work, but one test needs the short wait, and an override next to its explanation leaves the other tests' configuration alone. The queue limit of 64 is larger than the burst of 12, so a full queue cannot explain a refusal.

The case must not depend on how the pool estimates the wait for a first job. If the estimate includes the job itself, even a sign-in that finds an empty queue may be refused at 1 ms. I therefore do not require any sign-in to succeed. Each status must be 200 or 503, and at least one must be 503. I look that one up with std::find, which needs the algorithm header, and read the Retry-After at the same index. ASSERT_NE stops the test before the index is used if there was no refusal.

As an example, take one hash running and one queued. With a wait limit of one minute and 64 places, a third sign-in is queued and later answers 200. With MaxWait at 1 ms, the queued hash alone should take longer than that, so the third sign-in should answer 503. Its Retry-After must parse as at least 1, which fits the documented range of 1 to 30 s for RetryAfter. A missing field makes std::stoi throw, so the test fails in that case too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -76,6 +77,25 @@
     EXPECT_GE(refused, 1);
 }
 
+TEST_F(PasswordPoolTest, AWaitBeyondTheLimitAnswers503WithRetryAfter) {
+    // The queue has room for the whole burst; one queued hash already outlasts the wait.
+    ServerConfig config = Config(64);
+    config.PasswordPool.MaxWait = std::chrono::milliseconds(1);
+    TestServer server(config);
+    std::vector<int> statuses;
+    std::vector<std::string> retryAfter;
+    std::atomic<int> finished{0};
+    for (auto& thread : Burst(server, 12, statuses, retryAfter, finished)) {
+        thread.join();
+    }
+    for (int status : statuses) {
+        EXPECT_TRUE(status == 200 || status == 503) << status;
+    }
+    const auto refused = std::find(statuses.begin(), statuses.end(), 503);
+    ASSERT_NE(refused, statuses.end());
+    EXPECT_GE(std::stoi(retryAfter[static_cast<std::size_t>(refused - statuses.begin())]), 1);
+}
+
 TEST_F(PasswordPoolTest, OtherRoutesDoNotWaitBehindHashing) {
     TestServer server(Config(64));
     std::vector<int> statuses;
